The tests of a full neighbour table are hard to read. Three of them build the same crowd of advertising peers with a copied loop, and wherever they look up or age records they walk the endpoint's raw list by hand, pointer by pointer. The copies have drifted: the back-off test never checks that the table really filled, so a short fill would only surface later as a puzzling probe count. Please make these tests state their intent plainly, and have all three confirm a full table before they go on. What they check today must stay.

Three tests need an endpoint whose neighbour table is full before they can say anything: the one on the table's bound, the one on refused ports being asked back, and the one on probe back-off. Each opens a raw peer at port 1000 + i for every i below DMS_MAX_NEIGHBORS, advertises id 40 from it to endpoint 100, and then pumps. The loop is the same in all three apart from the name of the vector, which is peers in the first and holders in the other two.

What follows the loop is not the same. The bound test asserts that pump dispatches DMS_MAX_NEIGHBORS messages and that neighbor_count gives the same number. The asked-back test asserts only the dispatch count. The back-off test calls pump(h) and ignores the result. So three tests that depend on one precondition verify it to three different degrees, and nothing in the code explains the difference. It looks like copies drifting apart rather than a decision.

The second awkward idiom is the walk over the records. The tests start at h->neighbors.next, compare against the address of the list head, step through p->next, and turn each link back into a record with list_entry. That happens four times: once to take 2 off every next_probe, once in the sweep case to set next_probe to dms_now(), once in the rec lookup, and once to push every record 1000 seconds ahead. In each place one short statement about a record is buried under a line of pointer mechanics.

I want the list mechanics in one place, and a range-based for wherever a test touches records. A helper that returns a std::vector of dms_neighbor pointers does this with the least machinery. A callback-taking walker would also work, but the rec lookup wants to return early, which is natural in a loop and clumsy in a callback. A custom iterator over list_link would be more code than the four loops it replaces.

The filling loop needs raw_peer, advertise_from and pump, which are members of the BusTest fixture. Route is currently just an alias for BusTest, so there is nowhere in it to put a member. I make Route a small class derived publicly from BusTest and give it the two helpers. The test suite keeps its name, and the sweep lambda, which receives a Route pointer, can reach the record helper through that pointer. Free functions taking the fixture as an argument would work too, but they would read worse at each call.

The fill helper has to keep its assertions fatal. A googletest ASSERT macro expands to a plain return, so it can only be used in a function returning void. If the helper returned the vector of descriptors, I would have to weaken the existing ASSERT_EQ checks to EXPECT_EQ. I therefore let it return void and append to a vector passed by pointer. A fatal failure inside it only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The helper takes over the strictest form of the precondition, that is, both the dispatch count and the neighbor_count comparison from the bound test. Those two checks move there rather than disappear, the asked-back test gains the second, and the back-off test gains both. They should hold in all three tests, because each starts with a fresh endpoint 100 and performs the same steps that already satisfy both checks in the bound test. The helper addresses h->id instead of a literal 100, as the sweep case already does with e->id.

Take the default DMS_MAX_NEIGHBORS of 128. Today the back-off test opens ports 1000 to 1127 and pumps. If only 127 advertisements were dispatched, it would carry on with one free slot, and the trouble would probably appear as an unexpected result in its probing rounds. With the helper, the same run stops at the comparison of 128 with 127, before any round starts. When all 128 arrive, the test continues exactly as it does now.

The ageing statements give the same values either way. A record whose next_probe is 5001 becomes 4999 after the bound test takes 2 off, whether the record is reached through list_entry in the test or through the returned vector. The vector holds pointers to the live records, not copies, so writes land in the table itself. It is filled in list order, so the order of the visits does not change either.

Pointers do raise the question of lifetime. None of the loop bodies adds or removes a record: they only assign next_probe or compare id, so the pointers stay valid for as long as each loop runs. Holding one across a receive or an advertisement would be risky, since a record can be forgotten or replaced there. That is why I keep rec as a lookup that searches afresh on every call instead of caching the record of port 1000. The comment on the helper states this limit.

The bound test reads dms_port_live_allocs immediately after filling the table, and a later comparison relies on that number. The helper has returned by then, so the reading still covers the full table. The vectors use ordinary C++ allocation rather than dms_alloc, so they should not disturb the counter. In the same test the loop that releases two peers by hand stays as it is, because it deals with sockets and not with the record list.

No new test case is needed, since this is about how existing cases express themselves. What has to remain pinned down is that the table is full at the start of all three tests, that every record is aged where it is aged now, and that rec still gives a null pointer for an unknown id. With an explicit dms_neighbor* return type on the lambda, that last result is a plain nullptr and the cast goes away.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using Route = BusTest;
+class Route : public BusTest {
+ public:
+  // The records of h in list order.  The pointers are to the live records:
+  // good only until one is added, replaced or forgotten.
+  std::vector<dms_neighbor*> records(dms_handler* h) {
+    std::vector<dms_neighbor*> v;
+    for (list_link* p = h->neighbors.next; p != &h->neighbors; p = p->next)
+      v.push_back(list_entry(p, dms_neighbor, link));
+    return v;
+  }
+
+  // Fills the table of h, which must be empty: raw peers at the ports from
+  // 1000 up, each serving id 40, their descriptors appended to *peers.
+  // Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void fill_table(dms_handler* h, std::vector<int>* peers) {
+    for (uint32_t i = 0; i < DMS_MAX_NEIGHBORS; i++) {
+      peers->push_back(raw_peer(1000 + i));
+      ASSERT_EQ(0, advertise_from(peers->back(), 1000 + i, {40}, h->id));
+    }
+    ASSERT_EQ((int)DMS_MAX_NEIGHBORS, pump(h));
+    ASSERT_EQ((size_t)DMS_MAX_NEIGHBORS, neighbor_count(h));
+  }
+};
 
 TEST_F(Route, BroadcastFormListsTheTableProbeReplyOnlyBusIds) {
   dms_handler* h = create(100);
@@ -373,12 +395,7 @@
   dms_handler* h = create(100);
   ASSERT_NE(nullptr, h);
   std::vector<int> peers;
-  for (uint32_t i = 0; i < DMS_MAX_NEIGHBORS; i++) {
-    peers.push_back(raw_peer(1000 + i));
-    ASSERT_EQ(0, advertise_from(peers.back(), 1000 + i, {40}, 100));
-  }
-  ASSERT_EQ((int)DMS_MAX_NEIGHBORS, pump(h));
-  ASSERT_EQ((size_t)DMS_MAX_NEIGHBORS, neighbor_count(h));
+  ASSERT_NO_FATAL_FAILURE(fill_table(h, &peers));
   long allocs = dms_port_live_allocs;
 
   std::vector<uint32_t> many(2048);
@@ -409,8 +426,7 @@
     g_network_module.network_release(peers[k]);
     raw_.erase(std::find(raw_.begin(), raw_.end(), peers[k]));
   }
-  for (list_link* p = h->neighbors.next; p != &h->neighbors; p = p->next)
-    list_entry(p, dms_neighbor, link)->next_probe -= 2;
+  for (dms_neighbor* n : records(h)) n->next_probe -= 2;
   EXPECT_EQ(0, dms_advertise_cb(h, many.data(), 8192, 9000));
   EXPECT_TRUE(knows(h, 9000));
   EXPECT_FALSE(knows(h, 1003));
@@ -534,11 +550,7 @@
   dms_handler* h = create(100);
   ASSERT_NE(nullptr, h);
   std::vector<int> holders;
-  for (uint32_t i = 0; i < DMS_MAX_NEIGHBORS; i++) {
-    holders.push_back(raw_peer(1000 + i));
-    ASSERT_EQ(0, advertise_from(holders.back(), 1000 + i, {40}, 100));
-  }
-  ASSERT_EQ((int)DMS_MAX_NEIGHBORS, pump(h));
+  ASSERT_NO_FATAL_FAILURE(fill_table(h, &holders));
   int g1 = raw_peer(9000), g2 = raw_peer(9001);
   ASSERT_EQ(0, advertise_from(g1, 9000, {41}, 100));
   ASSERT_EQ(0, advertise_from(g2, 9001, {41}, 100));
@@ -562,8 +574,7 @@
       {"a sweep finds the port gone", [](Route* t, dms_handler* e, int holder) {
          t->close_peer(holder);
          e->swept = dms_now() - 1;
-         for (list_link* p = e->neighbors.next; p != &e->neighbors; p = p->next)
-           list_entry(p, dms_neighbor, link)->next_probe = dms_now();
+         for (dms_neighbor* n : t->records(e)) n->next_probe = dms_now();
          int any = t->raw_peer(9100);
          t->raw_send(any, 9100, 3, nullptr, 0, e->id);  // any datagram
          t->pump(e);
@@ -613,20 +624,15 @@
   dms_handler* h = create(100);
   ASSERT_NE(nullptr, h);
   std::vector<int> holders;
-  for (uint32_t i = 0; i < DMS_MAX_NEIGHBORS; i++) {
-    holders.push_back(raw_peer(1000 + i));
-    ASSERT_EQ(0, advertise_from(holders.back(), 1000 + i, {40}, 100));
-  }
-  pump(h);
-  auto rec = [&](uint32_t id) {
-    for (list_link* p = h->neighbors.next; p != &h->neighbors; p = p->next)
-      if (list_entry(p, dms_neighbor, link)->id == id) return list_entry(p, dms_neighbor, link);
-    return (dms_neighbor*)nullptr;
+  ASSERT_NO_FATAL_FAILURE(fill_table(h, &holders));
+  auto rec = [&](uint32_t id) -> dms_neighbor* {
+    for (dms_neighbor* n : records(h))
+      if (n->id == id) return n;
+    return nullptr;
   };
   // Only 1000 comes due: on a slow board the others may have come due
   // while the table filled.
-  for (list_link* p = h->neighbors.next; p != &h->neighbors; p = p->next)
-    list_entry(p, dms_neighbor, link)->next_probe = dms_now() + 1000;
+  for (dms_neighbor* n : records(h)) n->next_probe = dms_now() + 1000;
   const int32_t want[] = {1, 2, 4, 8, 16, 32, 64, 64, 64};
   for (int round = 0; round < 9; round++) {
     int32_t before = dms_now();
